The report tests are too lenient about SHA-256 digests. When a fileobject has no digest, the shared report check skips the comparison, so a hashed run could omit a file's digest and that check would still pass. A run without hashing could likewise list digests unnoticed. The check should require a correct digest for each listed file when hashing was asked for, and no digest otherwise. The report writer should also be tested directly, with and without hashing, on a file that ends in zeros for an unreadable sector, because users rely on these digests to verify recovered files.

CheckReport walks the fileobjects of a report, rebuilds each file from the drive's bytes along its runs, and compares the result with the file in the output folder. Its last step concerns the digest: if o.sha256 is not empty, it must equal Sha256Of(file). That condition is the weak point. An empty digest means either that hashing was off or that the report lost a digest it should have, and CheckReport treats both cases as fine because it does not know which kind of run it is looking at.

Take the scan with --hash over three pictures. Suppose the report carried a digest for JPEG/64.jpg but none for JPEG0/2500.jpg. Today the second object has an empty o.sha256, the comparison is skipped, and CheckReport raises no failure for it. If CheckReport knows that digests are due, it compares the empty text with the 64 hex digits of Sha256Of(file) and fails, and SCOPED_TRACE puts the file's name beside the failure. The opposite case is just as quiet now: a report from a run without hashing that carries a correct digest passes, although the header says that sha256 is empty without hashing.

The caller is the one who knows whether hashing was asked for, so the expectation belongs in a parameter of CheckReport. I could check the digests in a separate loop in the test that passes --hash, but that would read the report and the files a second time, and every later test would have to remember the extra loop. Inferring the expectation from the report, for instance from its command line, would make the report vouch for itself. I prefer a two-valued enum to a bool, because Digests::kEach reads clearly at a call that already takes a path and a byte vector.

The parameter defaults to Digests::kNone, which matches a run without --hash. Calls that pass only the report and the drive therefore still compile, but they become stricter, since they now also reject any digest. That is safe only if those runs do not ask for hashing, which is probably so, as --hash is an explicit option; I still have to confirm it for each such call. The call in the test that runs Recover with "--hash" has to pass Digests::kEach, otherwise its correct digests would be reported as failures.

A whole scan is not enough to cover the digest of a file with a hole. The card in that test is an ordinary image file, so probably no sector of it is unreadable and no zeros are written in place of data. ByteRun has a hole flag for exactly that situation, and the digest is meant to be of the file as it was read back, zeros included. DfxmlReporter can be driven directly with OnFile and OnEnd, so this case needs neither a failing device nor root.

For the direct test I use a 4096-byte drive made by Jpeg. The recovered file holds 1024 bytes from drive offset 512, followed by 512 zeros, 1536 bytes in all. Its record has one run from the drive and one hole at file offset 1024. Jpeg's filler bytes start at 0x20, so zeros in the hole cannot be mistaken for drive data. A digest taken over only the first 1024 bytes, or over the drive's bytes where the hole is, would differ from Sha256Of(file), and CheckReport would fail.

The same record goes through the reporter twice, with settings.hash false and then true, each time in a fresh TempDir so that neither report can affect the name of the other. With false, CheckReport expects an empty digest; with true, it expects the digest of the 1536 bytes. Both passes also pin that files() counts the one record, that error() is 0, and that written() names a report. I stop the test there if written() is empty, because CheckReport has nothing to read in that case.

I leave the report's exact path out of the direct test, since its subject is the digest, and CheckReport takes the folder from written() anyway. The existing comparison of runs, sizes and bytes stays as strict as it is, and the comment above CheckReport has to state the new promise about digests. Nothing in the program itself needs to change: the header already describes the hash setting as each file's SHA-256, read back after it was written.

@@ -132,8 +132,11 @@
 
 // Checks that every fileobject of the report names an existing file whose
 // size and bytes are the drive's along its runs (holes zero); returns the
-// names it listed.
-std::set<std::string> CheckReport(const std::string& report, const Bytes& drive) {
+// names it listed. Each file has its right digest with Digests::kEach, and
+// none has one with Digests::kNone.
+enum class Digests { kNone, kEach };
+std::set<std::string> CheckReport(const std::string& report, const Bytes& drive,
+                                  Digests digests = Digests::kNone) {
   std::set<std::string> names;
   const std::string folder = fs::path(report).parent_path().string();
   for (const ReportedObject& o : ReadReport(report)) {
@@ -156,8 +159,10 @@
     }
     EXPECT_EQ(covered, o.filesize);
     EXPECT_TRUE(file == expected) << "the file's bytes are the drive's along its runs";
-    if (!o.sha256.empty()) {
-      EXPECT_EQ(o.sha256, Sha256Of(file));
+    if (digests == Digests::kEach) {
+      EXPECT_EQ(o.sha256, Sha256Of(file)) << "hashing gives each file its digest";
+    } else {
+      EXPECT_TRUE(o.sha256.empty()) << "a digest nobody asked for: " << o.sha256;
     }
   }
   return names;
@@ -215,6 +220,35 @@
   }
 }
 
+TEST(DfxmlReport, HashesTheWholeFileWithItsHolesAndOnlyWhenAsked) {
+  const Bytes drive = Jpeg(0xE0, 4096, 6);
+  // Two sectors of the drive, then zeros for one that could not be read.
+  Bytes file(drive.begin() + 512, drive.begin() + 1536);
+  file.resize(1536, 0);
+  for (const bool hash : {false, true}) {
+    SCOPED_TRACE(hash ? "with hashing" : "without hashing");
+    TempDir dir;
+    fs::create_directory(dir / "JPEG0");
+    WriteFile(dir / "JPEG0/1.jpg", file);
+    scan::ReportSettings settings;
+    settings.folder = dir.path();
+    settings.hash = hash;
+    scan::DfxmlReporter reporter(settings);
+    base::FileRecord record;
+    record.path = dir / "JPEG0/1.jpg";
+    record.firstSector = 1;
+    record.length = file.size();
+    record.runs = {{0, 512, 1024, false}, {1024, 0, 512, true}};
+    reporter.OnFile(record);
+    EXPECT_EQ(reporter.files(), 1u);
+    reporter.OnEnd(base::RunEnd());
+    EXPECT_EQ(reporter.error(), 0);
+    ASSERT_FALSE(reporter.written().empty());
+    EXPECT_EQ(CheckReport(reporter.written(), drive, hash ? Digests::kEach : Digests::kNone),
+              (std::set<std::string>{"JPEG0/1.jpg"}));
+  }
+}
+
 class SafeOutput : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(home); }
@@ -245,7 +279,7 @@
   const std::string out = dir / "a/b/out";
   RunResult r = Recover({"--out", out, "--hash"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::set<std::string> listed = CheckReport(out + "/report.xml", card);
+  const std::set<std::string> listed = CheckReport(out + "/report.xml", card, Digests::kEach);
   std::set<std::string> files;
   for (const auto& [name, bytes] : RecoveredFiles(out)) files.insert(name);
   EXPECT_EQ(listed, files);
